The staging payload tests leave several promises of the readers unchecked. Stage control, extend sources and inference pressure are read only with inputs they accept. A purge is tested only without a repository id, and stage resources succeed only in the positional form. Please cover refused inputs for those three readers, a purge with a clean id and one with a control character, the object form of stage resources, the smallest stage limits and the 64-digit revision. Also tighten the existing positional, source-list and revision checks, and check the complete repository id rule directly. Reader behaviour must stay as it is.

The tests around these readers work in two ways: tables of refused inputs go through `expect_refusals`, and accepted inputs are checked member by member. Both ways are sound, but the coverage is uneven. The tables serve `read_stage_limits`, `read_stage_resources` and `read_describe_model_files`. The control, source-list and pressure readers have no table, so a change that made one of them tolerate a repeated member would go unnoticed here.

The purge rule has a similar hole. The only refusal checked is "repoId is required when purge is true", which `check_purge_target` gives when the id is absent. The header also promises a refusal for an id that holds a control character, and by implication silence for a clean one. A `check_purge_target` that refused every purge would still satisfy the existing expectation. I therefore want one control that arrives with `purge` true and `repoId` set to `org/m`, and that yields no error.

I read that control from JSON instead of filling a `StageControlCommand` by hand. That way the test also shows that `purge` and `repoId` are picked up from the text. The member names are taken from the refusal text, which uses both. After the clean check I replace the id on the parsed value with `org/m` followed by a newline, because this isolates `check_purge_target` from whatever the reader itself may do with such an id.

For that second check I compare only the end of the message, "must not hold control characters". The describe reader uses this wording with `hfRepo` in front, and the purge rule probably puts `repoId` there. The header describes the refusal without quoting it, so pinning the first word would rest on a guess. The ending is enough to tell this refusal from the missing-id one, which ends differently.

The limits table has a number that is negative and one with a fraction, but no value of another JSON type. I add `"maxConnections":"4"`, which should give `invalid type: string "4", expected u64`, the form the JSON reader documents for a string where an integer belongs. This matters because a lenient reader could convert the text to 4 and accept it. The comment above the table says that the other three cases fail during reading, so that count has to become four.

The describe table refuses the revision `abc`, which is far too short. A check written as "at least 40 digits" would also refuse `abc`, so that case says little about the upper side. A 41-digit revision closes this: the loose check would accept it, while the exact rule refuses it with the same message. A second case has 40 characters and ends in `g`, so its length is right and only the hexadecimal rule can refuse it.

The matching accepted case is a revision of 64 digits. The message allows 40 or 64, yet only 40 is accepted in a test today. A reader that had lost the 64-digit branch would keep the present expectations green, whereas the new one would fail and print the error. I build the text from `std::string(64, 'f')`, since a reader of the test can then see the length without counting. The temporary string lives until the call returns, and the payload holds its own strings, so passing it as a `std::string_view` is safe.

The new tables for the remaining three readers use faults whose texts follow from the shared JSON helpers. A repeated `operationId` gives ``duplicate field `operationId` ``, and a repeated `active` gives the same form. A capitalised storage name in a control should get the same variant message that stage resources already give, since both read the same enumeration. A source without its tag gives ``missing field `kind` ``, and a string in place of the list is refused as not being a sequence.

I considered a table entry for an unknown source kind, but its message would list the accepted kinds, and the wire name of the origin kind is only implied by the enumerator. The same caution applies to the floor rate of inference pressure, whose JSON name I would have to infer. I leave both out, because a test that fails on my spelling would say nothing about the reader.

The positional stage record is read successfully, but its checks stop at `direct_download`, the engine image and `max_connections`. In that array the storage is `"primary"` and the operation id is `"op"`, and if two fields were swapped in the field list nothing would name the culprit. I add checks for the model id, the absent token and source plan, the storage and the operation id. I also assert that `engine` has a value before it is dereferenced, because an empty optional there would be undefined behaviour instead of a clean failure.

The object form needs its own accepted case. With a model, `"targetStorage":"shared"` and an operation id, the result should hold `TargetStorage::Shared`, no engine and no `max_connections`. I choose `shared` deliberately: `Primary` is the default in the struct, so a storage member that was silently skipped would look correct with `primary`. The absent connection count also differs from the 0 that the positional form keeps.

For the limits, both members set to 1 form the natural partner of the zero cases. If the range rule were tightened by mistake to demand more than 1, the zeros would still be refused and nothing would complain, but the value 1 would then be rejected. The source-list test likewise gains the peer's kind and grant and the upstream's `url`, so each source is checked on the members its kind carries.

Finally, `is_complete_safe_repo_id` is a public function that can be tested without a payload. Testing it directly keeps the list of bad ids short, since the describe message would otherwise be repeated for each one. The ids cover an empty text, a missing owner or name, dot parts on either side, a third part and a space. Each failing id is printed, so a broken rule can be traced at once. None of this touches the readers, and every check that exists now stays in place.

@@ -27,6 +27,20 @@
   EXPECT_EQ(check_purge_target(*c), "repoId is required when purge is true");
 }
 
+TEST(StagePayloads, PurgeReadsFromTheTextAndPassesWithACleanRepoId) {
+  auto c = read_stage_control(
+      R"({"operationId":"op","targetStorage":"shared","purge":true,"repoId":"org/m"})");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_TRUE(c->purge);
+  EXPECT_EQ(c->repo_id, "org/m");
+  EXPECT_FALSE(check_purge_target(*c).has_value());
+  // The id is changed on the parsed control, so the refusal is the purge rule's own.
+  c->repo_id = "org/m\n";
+  auto refusal = check_purge_target(*c);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->ends_with("must not hold control characters")) << *refusal;
+}
+
 struct Case {
   std::string name;
   std::string text;
@@ -50,7 +64,7 @@
   const std::string limits_text =
       "maxBytesPerSecond must be a positive integer or null, and maxConnections must be positive";
   // Zero is a valid unsigned number, so it gets past parsing and meets the range rule, whose one
-  // text covers both fields. The other three cases fail while the JSON is being read and name the
+  // text covers both fields. The other four cases fail while the JSON is being read and name the
   // offending value or field.
   const std::vector<Case> limits = {
       {"rate 0", R"({"operationId":"o","maxBytesPerSecond":0,"maxConnections":4})", limits_text},
@@ -59,6 +73,8 @@
        "invalid value: integer `-1`, expected u64"},
       {"fraction", R"({"operationId":"o","maxConnections":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
+      {"text", R"({"operationId":"o","maxConnections":"4"})",
+       R"(invalid type: string "4", expected u64)"},
       {"repeat", R"({"operationId":"o","maxConnections":1,"maxConnections":2})",
        "duplicate field `maxConnections`"},
   };
@@ -85,8 +101,31 @@
        "hfRepo must not hold control characters"},
       {"short revision", R"({"hfRepo":"org/m","revision":"abc"})",
        "revision must be an exact 40- or 64-character hexadecimal id"},
+      {"41 digits",
+       R"({"hfRepo":"org/m","revision":"0123456789abcdefABCDEF0123456789abcdef012"})",
+       "revision must be an exact 40- or 64-character hexadecimal id"},
+      {"40 characters, one not hexadecimal",
+       R"({"hfRepo":"org/m","revision":"0123456789abcdefABCDEF0123456789abcdef0g"})",
+       "revision must be an exact 40- or 64-character hexadecimal id"},
   };
   expect_refusals(describe, [](std::string_view t) { return read_describe_model_files(t); });
+  const std::vector<Case> control = {
+      {"repeat", R"({"operationId":"a","operationId":"b","targetStorage":"shared"})",
+       "duplicate field `operationId`"},
+      {"capitalised storage", R"({"operationId":"o","targetStorage":"Shared"})",
+       "unknown variant `Shared`, expected `primary` or `shared`"},
+  };
+  expect_refusals(control, [](std::string_view t) { return read_stage_control(t); });
+  const std::vector<Case> sources = {
+      {"no kind", R"({"operationId":"o","sources":[{"url":"u"}]})", "missing field `kind`"},
+      {"text for the list", R"({"operationId":"o","sources":"u"})",
+       R"(invalid type: string "u", expected a sequence)"},
+  };
+  expect_refusals(sources, [](std::string_view t) { return read_extend_sources(t); });
+  const std::vector<Case> pressure = {
+      {"repeat", R"({"active":true,"active":false})", "duplicate field `active`"},
+  };
+  expect_refusals(pressure, [](std::string_view t) { return read_inference_pressure(t); });
 }
 
 TEST(StagePayloads, DefaultsAndNullsReadAsNotGiven) {
@@ -105,7 +144,13 @@
       R"([{"hfRepo":"o/m","source":"s","downloadable":true},{"dockerImage":"i"},null,null,null,)"
       R"("primary","op",0,0])");
   ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->model.hf_repo, "o/m");
+  EXPECT_FALSE(s->hf_token.has_value());
+  EXPECT_FALSE(s->source_plan.has_value());
   EXPECT_FALSE(s->direct_download);
+  EXPECT_EQ(s->target_storage, TargetStorage::Primary);
+  EXPECT_EQ(s->operation_id, "op");
+  ASSERT_TRUE(s->engine.has_value());
   EXPECT_EQ(s->engine->docker_image, "i");
   EXPECT_EQ(s->max_connections, 0u);
   auto e = read_extend_sources(
@@ -114,12 +159,42 @@
   ASSERT_TRUE(e.has_value()) << e.error();
   ASSERT_EQ(e->sources.size(), 2u);
   EXPECT_EQ(e->sources[0].base_url, "http://p");
+  EXPECT_EQ(e->sources[0].kind, engine::ModelSourceRef::Kind::Peer);
+  EXPECT_EQ(e->sources[0].grant, "g");
   EXPECT_EQ(e->sources[1].kind, engine::ModelSourceRef::Kind::Upstream);
+  EXPECT_EQ(e->sources[1].url, "u");
   // Forty hexadecimal digits in mixed case pass, as do capitals, digits, a dash, a dot and an
   // underscore in the repository id.
   auto d = read_describe_model_files(
       R"({"hfRepo":"Org-1/m.v_2","revision":"0123456789abcdefABCDEF0123456789abcdef01"})");
   EXPECT_TRUE(d.has_value()) << d.error();
+  // Sixty-four digits are the other exact length.
+  d = read_describe_model_files(R"({"hfRepo":"o/m","revision":")" + std::string(64, 'f') + R"("})");
+  EXPECT_TRUE(d.has_value()) << d.error();
+}
+
+TEST(StagePayloads, ObjectFormAndSmallestLimitsReadBack) {
+  // Shared is not the default storage, so a member passed over by mistake would show.
+  auto s = read_stage_resources(
+      R"({"model":{"hfRepo":"o/m","source":"s","downloadable":true},"targetStorage":"shared",)"
+      R"("operationId":"op"})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->model.hf_repo, "o/m");
+  EXPECT_EQ(s->target_storage, TargetStorage::Shared);
+  EXPECT_EQ(s->operation_id, "op");
+  EXPECT_FALSE(s->engine.has_value());
+  EXPECT_FALSE(s->max_connections.has_value());
+  auto l = read_stage_limits(R"({"operationId":"o","maxBytesPerSecond":1,"maxConnections":1})");
+  ASSERT_TRUE(l.has_value()) << l.error();
+  EXPECT_EQ(l->max_bytes_per_second, 1u);
+  EXPECT_EQ(l->max_connections, 1u);
+}
+
+TEST(StagePayloads, CompleteRepoIdNeedsTwoSafeParts) {
+  EXPECT_TRUE(is_complete_safe_repo_id("Org-1/m.v_2"));
+  for (std::string_view id : {"", "org", "/m", "org/", "./m", "org/..", "org/m/x", "org/a b"}) {
+    EXPECT_FALSE(is_complete_safe_repo_id(id)) << '"' << id << '"';
+  }
 }
 
 }  // namespace
